The export Id tests check the file kept on disk only by how its first line begins. Nothing pins down that every keep leaves one complete line ended by CR LF, that what was already written stays untouched, or that a refused request is recorded as R. A run is also never asked for what it has just kept itself, only for what an earlier run left behind. A lost answer from AFIP is settled from these lines, so please cover this, including a refused voucher that goes on to get a new Id.

The first test keeps three things in one run: kGoods with Id 7, kNote with Id 8, and kGoods again with Id 7 now spent. After that run's block ends, the file itself gets one check: Text() must begin with the E line of kGoods. This proves the order of the fields on the first line and says nothing about the two keeps that follow it.

The header promises more than that. export_ids.h describes the file as one line per event, CR LF, only ever appended, with E for a request about to be sent and R for one that AFIP refused. The saved Id is what lets the same request be sent again without a second authorisation, so a regression in that layout matters. A Keep that wrote the refusal in some other state letter, or that put two events on one line, would still satisfy the check on the beginning of Text().

There is a second gap, inside the first run. ids.Find and ids.Highest are called before anything is kept, and according to the header the file is read at the first call. From then on that object has to follow its own Keep calls, because Find promises the last line of the voucher and Highest the highest Id kept for any voucher. The block ends right after the third Keep without asking either of them again, so an object that went on answering from its first reading would not be noticed there.

I close that second gap where it arises, at the end of the same block. The three keeps are already in place, so it is enough to ask the same object: Find(kGoods) must give Id 7 and spent, and Highest() must give 8. The last keep carries Id 7, so the value 8 also shows that Highest is not simply the Id of the latest keep. A stale object would give no voucher and 0 instead.

For the file I want whole lines instead of a prefix of the text, so the fixture gets a Lines() helper next to Text(). It splits on the CR LF pair and expects the last pair to stand at the very end of the text. For a text such as "x\r\ny" it returns the single line "x", and its own expectation fails because 3 is not the size 4. Without that expectation, an unended last line would show up only as a wrong count, which says less about the cause. An EXPECT is right here because an ASSERT cannot be used in a function that returns a value.

The layout gets a test of its own, with one voucher going through a refusal: Id 7 about to be sent, Id 7 refused, then Id 8 with another fingerprint. After each Keep, the text must be longer than before and must begin with everything that was there before. If Keep changed E to R in place, the second step would leave the size unchanged and alter the old text, so both expectations would fail. On the first step the earlier text is empty, and rfind of an empty string at position 0 gives 0, so the loop needs no special case.

After the loop there must be exactly three lines, beginning with the fields for 7 and E, 7 and R, and 8 and E, each with its request's fingerprint. I compare only up to the separator after the fingerprint, as the existing check does. The remaining field is the line's own CRC-32, and the header does not say exactly which bytes it covers, so a guess at its value would test my assumption and not the contract. Those three are followed by a new ExportIds on the same folder, which must find Id 8, not spent. This pins that a refusal does not stick to the voucher once a newer line exists.

I considered adding these checks to the first test instead, since it already writes three lines. That test mixes two vouchers and is about what the next run finds, and reading the file between its keeps would blur it. A separate test also gives a failure a name that says which promise broke. Reading the file while ids is still alive should be safe, because ExportIds holds a path and no open file among its members.

Nothing outside the tests has to change, since all of this follows from what export_ids.h already states. The existing check on the first line stays as it is. The comment at the top of the test file describes what the tests cover, so it gains a sentence on each keep adding one line. I include <string> and <vector> directly, because the fixture now returns a vector of strings.

@@ -1,13 +1,16 @@
 // The export vouchers' kept request Ids on a real file: what a run keeps
 // the next one finds (the last line of a voucher wins), only of its own
 // environment and issuer, and a last line cut short by a crash is passed
-// over while the whole lines before it still read.
+// over while the whole lines before it still read. Each keep adds one line
+// to the file and changes none of those before it.
 #include "run/export_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vandrel::run;
 
@@ -30,6 +33,19 @@
     std::ifstream in(folder_ / kExportIdsName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The file's lines without their CR LF; the last one must have it too.
+  std::vector<std::string> Lines() const {
+    const std::string text = Text();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line is not ended";
+    return lines;
+  }
 
   fs::path folder_;
 };
@@ -45,6 +61,11 @@
     ids.Keep(kGoods, {7, false, RequestFingerprint("a")});
     ids.Keep(kNote, {8, false, RequestFingerprint("b")});
     ids.Keep(kGoods, {7, true, RequestFingerprint("a")});
+    // The run that kept them finds them too, though it read the file before.
+    ASSERT_TRUE(ids.Find(kGoods));
+    EXPECT_EQ(ids.Find(kGoods)->id, 7);
+    EXPECT_TRUE(ids.Find(kGoods)->spent);
+    EXPECT_EQ(ids.Highest(), 8);
   }
   EXPECT_EQ(Text().rfind("H;20111111112;19;3;1;7;E;" + RequestFingerprint("a") + ";", 0), 0u);
   ExportIds next(Folder(), 'H', 20111111112);
@@ -58,6 +79,31 @@
   // Another environment or issuer has its own Ids.
   EXPECT_FALSE(ExportIds(Folder(), 'P', 20111111112).Find(kGoods));
   EXPECT_FALSE(ExportIds(Folder(), 'H', 20222222223).Find(kGoods));
+}
+
+TEST_F(ExportIdsTest, EachKeepAddsOneLine) {
+  const std::string a = RequestFingerprint("a");
+  const std::string b = RequestFingerprint("b");
+  // About to be sent, refused, and about to be sent again with a new Id.
+  const KeptExportId events[] = {{7, false, a}, {7, true, a}, {8, false, b}};
+  ExportIds ids(Folder(), 'H', 20111111112);
+  std::string before;
+  for (const KeptExportId& event : events) {
+    ids.Keep(kGoods, event);
+    const std::string after = Text();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.rfind(before, 0), 0u) << "an earlier line changed";
+    before = after;
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("H;20111111112;19;3;1;7;E;" + a + ";", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("H;20111111112;19;3;1;7;R;" + a + ";", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("H;20111111112;19;3;1;8;E;" + b + ";", 0), 0u);
+  ExportIds next(Folder(), 'H', 20111111112);
+  ASSERT_TRUE(next.Find(kGoods));
+  EXPECT_EQ(next.Find(kGoods)->id, 8);
+  EXPECT_FALSE(next.Find(kGoods)->spent);
 }
 
 TEST_F(ExportIdsTest, ALineCutShortIsPassedOver) {
